The guide dialog goes out of date when it is left open. Each row shows what is on now ("Agora") and next ("Próximo"), but once a row has been painted its text stays frozen until the list is filled again. After a programme ends, the row still announces it as the current one, and the tooltip repeats the same mistake. Painted rows should follow the guide's clock while the dialog stays open, changing over at the whole minute, or about a second after it at the latest. The list should not be refilled for this, because someone may be browsing it.

The fault is in how EpgListModel::data treats its cache. The first time a row is painted, it asks guide_.now_next(c), builds the text from the channel name, cn.current and cn.next, and keeps the result in texts_. As long as the entry stays in texts_, every later request for that row finds it and returns it->second without consulting the guide again. The comment there says so openly: the cached text keeps that moment until set_rows clears it. The channel name can safely be cached that way, but the now/next part depends on the time.

Suppose a programme A ends at 20:00:00 and B follows it, and the row is first painted at 19:58:30. The text says "Agora: A | Próximo: B". At 20:05 a repaint still finds the entry in texts_, so the row says the same thing although B is now on. Only another set_rows call, which probably comes from a new search text or a guide load, or the clearing of texts_ in data once it holds more than 4096 entries, corrects it.

Removing the cache would be the shortest fix, but painting asks for the same rows again and again, and each answer costs a guide lookup. It would not be enough anyway, because an idle window does not repaint by itself, so something has to tell the view that the texts have changed. Calling set_rows periodically would do that, but it is a model reset, and a reset drops the user's selection. I prefer to have the model empty texts_ and emit dataChanged for the display and tooltip roles. The rows stay the same, and the view asks again only for what it paints.

The next question is when to do this. A fixed period would leave a row wrong for up to that period after each change of programme. Guide schedules mostly start and stop on whole minutes, so I aim a single-shot timer at the next whole minute of guide_.now_seconds(), the clock that now_next answers for, and arm it again on each timeout. In the example, the model is created at 19:58:30 at the latest, so one timeout falls at 19:59:00 and the next at 20:00:00. At that second timeout the entry goes, the view repaints, and the row reads "Agora: B".

The timer has to be a precise one. Qt's default coarse timer may be off by five percent, which is three seconds on a full minute, and firing early would cache the old programme again. I also round the wait up to a whole millisecond and never let it go below 1000 ms. At 19:59:59.75 the remaining 250 ms becomes 1000 ms, so the refresh comes at 20:00:00.75. That lower bound keeps a guide clock that stands still just before a minute from making the timer spin, and it gives a quick second try if the two clocks disagree slightly.

The timeout does nothing beyond arming the timer again when texts_ is empty. That covers an empty list and a dialog that is no longer painted, where one pass empties the cache and later passes find nothing to do. When texts_ does hold an entry, data has accepted that row, so rows_ is not empty and the range from row 0 to rows_.size() - 1 is valid. The timer is a child of the model and is destroyed with it.

The set of rows does not change on the minute. A channel found by a search whose last programme has ended stays listed and then reads "Sem informação" and "—", which is true. A guide index replaced from elsewhere in the program is also picked up at the next refresh. The two comments that describe how long a cached text lives need to mention the refresh, since they would otherwise be false.

A test should use a guide whose clock and answers it controls, with the clock set less than a second before a minute so that the wait is 1000 ms. It reads a row's text, switches the guide to the next programme and waits for dataChanged. It should then find the new title under both roles, the same rowCount and no modelReset signal. A second case should check that a model whose data was never asked for emits no dataChanged.

@@ -4,7 +4,8 @@
  * channel source's current list and works out the parental-filtered rows once per list object. It
  * then shows those rows at once, or with a search text runs EpgListModel::matching_rows on a
  * Worker and passes the result to set_rows. The model keeps only indices into the shared list and
- * builds each row's name and now/next text in data, caching it until the next set_rows.
+ * builds each row's name and now/next text in data, caching it until the next set_rows or the next
+ * whole minute of the guide's clock, when a timer drops the cached texts and has the view repaint.
  */
 #include "features/complete_suite/epg_dialog.h"
 
@@ -17,7 +18,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/epg/epg_channel.h"
 #include "core/epg/epg_text.h"
@@ -37,9 +41,34 @@
 // exactly.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The wait from now (epoch seconds) to the next whole minute, where programmes usually change;
+// rounded up, so the minute has begun when it ends. Never under a second: a clock standing still
+// just before a minute must not make the timer spin.
+int ms_to_next_minute(double now) {
+    const double left = 60.0 - std::fmod(now, 60.0);
+    return std::max(1000, static_cast<int>(std::ceil(left * 1000.0)));
+}
+
 }  // namespace
 
-EpgListModel::EpgListModel(host::Guide& guide, QObject* parent) : QAbstractListModel(parent), guide_(guide) {}
+EpgListModel::EpgListModel(host::Guide& guide, QObject* parent) : QAbstractListModel(parent), guide_(guide) {
+    // A child of the model, so it goes away with it. Precise, because a coarse timer may fire
+    // seconds early and the programme about to end would be cached again.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setTimerType(Qt::PreciseTimer);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        refresh->start(ms_to_next_minute(guide_.now_seconds()));
+        // Nothing was painted since the last pass, so no text can be out of date.
+        if (texts_.empty()) return;
+        texts_.clear();
+        // The rows stay the same, so this is no reset: selection and position are kept, and the
+        // view asks again only for the rows it paints. A cached text implies at least one row.
+        emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+    });
+    refresh->start(ms_to_next_minute(guide_.now_seconds()));
+}
 
 // A null list gives no rows. An empty needle returns kept unchanged without touching the index. A
 // non-empty needle with no index gives no rows, even when names match. needle must already be
@@ -90,7 +119,7 @@
     // rows_ maps the visible row to the channel's position in list_.
     const Channel& c = (*list_)[rows_[static_cast<std::size_t>(index.row())]];
     // Now/next is read from the guide's index and clock at first paint; the cached text keeps that
-    // moment until set_rows clears it.
+    // moment until set_rows or the timer started in the constructor clears it.
     const auto cn = guide_.now_next(c);
     QString text = qs(c.name()) + QStringLiteral("\nAgora: ") +
                    (cn.current ? qs(cn.current->title) : QStringLiteral("Sem informação")) +
